Each app link that arrives starts its own confirmation at once, even while an earlier one is still open. Two links in quick succession therefore ask two questions together, opening the same link twice asks the same question twice, and two accepted offers are imported side by side although the app holds one subscription.

Offers should be dealt with one at a time, in order of arrival: the next question comes when the previous offer has been refused or its import has ended. An address still being dealt with or waiting should not be queued again. A failure with one offer must be logged and must not hold up the rest.

The listener that initLink() registers does one thing with a link: if the object still exists, it spawns confirmInstall(url). Nothing there knows whether an earlier confirmation is still open. confirmInstall() then calls showMessage() and waits for the answer, so every link that arrives during that wait reaches showMessage() as well. The cause is simply that there is no state shared between two calls of the listener.

The second half of the problem sits at the end of confirmInstall(). On a yes it spawns the import and returns, and the comment there says so explicitly. Two accepted offers thus run two imports at the same time. ProfileOps documents that the app holds one subscription and that an import replaces it, so the subscription that remains is probably that of whichever import finishes last, which need not be the one the user accepted last.

Take two different addresses, A and B, with B arriving while the question about A is open. Under the present lines the listener spawns twice and showMessage() is called for A and then for B before A has an answer. If the user says yes to both, addProfileFormURL() is called for B while the import of A may still be downloading. Under the new lines A is added to an empty queue, add() returns true and the run starts. Adding B makes the size 2, add() returns false, and B waits. If A is refused, B's question follows directly; if A is accepted, B's question follows after A's import.

Now take the same address twice, as happens when somebody clicks a link again because the window was slow to come forward. Today that is two identical questions. With the queue, m_urls already contains the address, so the second arrival changes nothing. The address leaves the queue once it has been dealt with, so opening the link again later asks again. That matters, because a user who refused by mistake must be able to retry.

The state needs a home. A member of AppOps would be the obvious place, but the queue concerns only the registered listener, and the class declaration does not have to know about it. I therefore create it in initLink() and hold it in a shared_ptr that both the listener and the running coroutine keep. Whichever of the two ends last releases it, so neither can be left with a dangling reference when the controller goes away during a question.

A plain busy flag in the style of exportLogs() would be shorter, but it would drop a second link silently. For an export that is reasonable, since the user can ask again from the same place. A link comes from outside the app, and the user would only see that nothing happened. Waiting for a turn is the better answer for a different address, and ignoring is right only for an address that is already in the queue.

I let the first element of the list be the offer in hand, instead of keeping a separate running flag. add() returns true exactly when the list held nothing before, which is also exactly when no run is under way. The run removes the first element after its task ends and then checks the list again without suspending in between, so no link can slip in between the last check and the end of the run. The two facts cannot drift apart because they are one fact.

The failure path needs care. At present a throw from showMessage() ends one spawned task and spawn() logs it. In a shared run the same throw would end the loop with the address still at the front, and from then on add() would never return true, so every later link would be swallowed. handleInTurn() therefore catches around each offer, logs with logDropped() under the same description that spawn() gets today, and goes on to remove the address and take the next one.

The import is now awaited inside confirmInstall(), because the queue can only order what it waits for. Spawning it and queuing only the questions would keep the dialogs apart but leave the overlapping imports. The price is that a link arriving during a slow download is asked about only after that download. I accept that, since the two imports compete for the same single subscription, and asking earlier would only start a race. An import that fails keeps its own description in the log, which is why confirmInstall() has a catch of its own.

Lifetime is the other thing to get right. handleInTurn() is a free coroutine that takes its arguments by value, so the queue, the function and the QPointer live in its frame and not in a lambda that may be gone. It tests the owner before each offer, because the function it calls uses the same pointer without a test. If AppOps is destroyed while a question is open, confirmInstall() sees the null pointer and returns, and the loop then stops, even if other addresses are waiting.

I name each task before awaiting it, as confirmInstall() already does with asking. The note in the logging header about GCC 12 destroying temporaries inside a co_await expression twice applies here, since std::function returns the task by value. current() also returns a copy of the string, so an append during the question cannot invalidate what the coroutine works with.

For a single link the behaviour should stay what it is. The listener still spawns directly, so the question is asked as promptly as before, with the same title, message and link. A refusal and a dismissed dialog still import nothing, because the answer != true test is kept. What a caller can notice is that one background task now covers a whole run of offers and lasts through the import.

The tests that would pin this down use the recording fake of the ui with answers they release by hand. Send A and B, and check that only A has been asked about; refuse A and check that B is asked next. Send A twice during its question and expect one question, then send it again after the answer and expect a second. Accept A with its import held back, and check that B's question appears only after the import is released.

Two more cases guard the awkward paths. Let the question about A throw while B waits, and expect B to be asked about and a link sent afterwards to be handled too. Then destroy the controller while A is open and B waits, release the answer, and expect neither an import nor a further question. The comment at the top of the source describes the path of an app link, so it has to mention the queue and the order of the imports as well.

@@ -3,8 +3,9 @@
  * address, hot keys, logs, leaving the app and app links. State goes into the AppStore, while
  * dialogs, window and page view are reached through the ui dependency. Callbacks and coroutines
  * that use members after a wait hold a QPointer and test it first, because this object can be
- * destroyed meanwhile. An app link travels from initLink() through confirmInstall() to the profile
- * import.
+ * destroyed meanwhile. An app link travels from initLink() through the queue of offered links and
+ * confirmInstall() to the profile import. Links take turns: the next one is asked about when the
+ * one before it has been refused or its import has ended.
  */
 #include "controller/app_ops.h"
 
@@ -21,8 +22,62 @@
 #include "system/network_ext.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Deals with one offered address: the question and, on a yes, the import. The task ends when both
+// are over.
+using HandleOffer = std::function<QCoro::Task<void>(const QString &url)>;
+
+// The subscription addresses that app links have offered and that are not dealt with yet, in the
+// order they came. The first one is in hand; the others wait for their turn.
+class OfferedLinks {
+public:
+    // True when the address is now the one in hand, so the caller has to start a run through the
+    // queue. False when a run is under way: it reaches the address later, or the address is in the
+    // queue already and is not added again.
+    bool add(const QString &url) {
+        if (m_urls.contains(url))
+            return false;
+        m_urls.append(url);
+        return m_urls.size() == 1;
+    }
+
+    bool isEmpty() const { return m_urls.isEmpty(); }
+    // A copy, because the list can grow while the address is in hand.
+    QString current() const { return m_urls.first(); }
+    // The address in hand is dealt with; offering it again asks again.
+    void finishCurrent() { m_urls.removeFirst(); }
+
+private:
+    QStringList m_urls;
+};
+
+// Deals with the offered links one after another until none is left or `owner` is gone. `handle`
+// is called only while `owner` exists. Everything is taken by value, so it lives as long as the
+// coroutine does.
+QCoro::Task<void> handleInTurn(QPointer<AppOps> owner, std::shared_ptr<OfferedLinks> links,
+                               HandleOffer handle, QString what) {
+    while (owner && !links->isEmpty()) {
+        // A failure ends here: if it left the loop, its address would stay in hand and no later
+        // link would get a turn.
+        try {
+            QCoro::Task<void> handling = handle(links->current());
+            co_await handling;
+        } catch (...) {
+            logDropped(what, std::current_exception());
+        }
+        links->finishCurrent();
+    }
+}
+
+} // namespace
 
 AppOps::AppOps(ControllerRuntime &runtime, SettingsSaver &saver, ProfileOps &profileOps,
                QObject *parent)
@@ -139,11 +194,18 @@
 
 void AppOps::initLink() {
     QPointer<AppOps> self(this);
+    // Shared by the listener and the run through the queue; whichever ends last releases it.
+    const auto links = std::make_shared<OfferedLinks>();
+    // handleInTurn() tests the pointer before each call.
+    const HandleOffer handle = [self](const QString &url) { return self->confirmInstall(url); };
+    const QString what = QStringLiteral("offering a subscription from an app link");
     // The listener can be called after this object is gone; a link arriving then is ignored.
-    m_runtime.deps().ui.listenForAppLinks([self](const QString &url) {
-        if (self)
-            self->m_runtime.spawn(self->confirmInstall(url),
-                                  QStringLiteral("offering a subscription from an app link"));
+    m_runtime.deps().ui.listenForAppLinks([self, links, handle, what](const QString &url) {
+        if (!self)
+            return;
+        // One run serves every link that arrives before it ends.
+        if (links->add(url))
+            self->m_runtime.spawn(handleInTurn(self, links, handle, what), what);
     });
 }
 
@@ -156,6 +218,8 @@
     return appLocalizations().addProfileFromLink(isolatedLeftToRight(url));
 }
 
+// Ends when the offer is dealt with: refused, or accepted and its import over. The next offered link
+// waits for that.
 QCoro::Task<void> AppOps::confirmInstall(QString url) {
     QPointer<AppOps> self(this);
     const std::optional<QString> confirmText;
@@ -163,13 +227,20 @@
         m_runtime.deps().ui.showMessage(installTitle(), installMessage(url), confirmText, url);
     const std::optional<bool> answer = co_await asking;
     // The answer may be true, false or none. An empty optional also differs from true, so a
-    // question closed without an answer counts as a refusal.
+    // question closed without an answer counts as a refusal and the next link gets its turn.
     if (!self || answer != true)
         co_return;
-    // The import is spawned, not awaited, so this task ends once the question is answered; the
-    // optional text that addProfileFormURL() returns is dropped.
-    m_runtime.spawn(ignoringResult(m_profileOps.addProfileFormURL(url)),
-                    QStringLiteral("importing a profile from an app link"));
+    // The import is awaited, not spawned: the app holds one subscription, so two accepted offers
+    // have to replace it in the order they were accepted. The optional text that
+    // addProfileFormURL() returns is dropped. No member is used after this wait.
+    try {
+        QCoro::Task<std::optional<QString>> importing = m_profileOps.addProfileFormURL(url);
+        co_await importing;
+    } catch (...) {
+        // Logged here, so that the log tells a failed import from a failed question.
+        logDropped(QStringLiteral("importing a profile from an app link"),
+                   std::current_exception());
+    }
 }
 
 } // namespace tw
